The wizard tests end with the window they drive. One of them goes through the wizard with the real settings file and checks the saved line, but no test starts the program again on what was left behind. What the user meets next time is therefore unchecked. Please cover the following start: after a finished wizard it must be an ordinary start that holds the same tank with the same litres. After a wizard left on the language, take-over or units page, it must be a first start again, on the language page.

The real-settings test walks a window through the wizard, calls FormClose and compares lines[29] with c.line30. That proves what is written. It does not prove that a start reading this file recognises it as settings, or that the tank comes back with the same volumes. A mistake on the reading side, or a file that a start still treats as missing, would pass this test.

The opposite case has the same gap. FormClose saves nothing during a first start, and the wizard relies on IsFirstStart being set while it runs. What matters to the user is the consequence: the wizard comes up again instead of an empty program. Only a second start on the same data folder can show that, and it has to run with the real settings file rather than with recorded services.

Both cases need the same operation, which is a window wired with WireSettingsFile and started with FormCreate on whatever the folder holds. I make this one fixture helper, startOnSettingsFile, which returns the window in a unique_ptr. Ownership matters here because the previous window has to be destroyed at a chosen moment, in the middle of the test body, before the next one starts.

The reason for that order is the data folder. TForm1 can refuse a folder that another program holds, and it then ends the start-up. An older window that is still alive could probably trigger exactly this refusal. The helper therefore checks that Start.TerminateRequested is false after FormCreate, so a refused start fails at its cause and not only later through a missing tank.

In the real-settings loop the window is a local variable at present, and it lives until the end of the round. I could put the first half of the loop body into a block of its own, but that would reindent many lines that do not change in meaning. Holding the window in first and binding f to *first leaves the later lines of the round as they stand, and first.reset() ends the window where I want it.

After the reset, f, w and any reference into the old window's state are dangling. The lines that follow must read only from next, and they do: the tank is read through a new reference, kept, taken from next->State.TankList[0]. The expected values come from c, which belongs to the table of cases and outlives both windows.

Take a tank of 55 gallons as an example, which is 55 x 3.78541 = 208.19755 litres. Under the present lines the round ends once the text of line 30 matches. Under the new lines a second window starts on that file, and kept.Vol must be within 1e-9 of 208.19755. A reader that rounded to one decimal would give 208.2, and the test would now fail, whereas today nothing notices it.

For the finished wizard I also expect IsFirstStart to be false, StartupDone to be true and TankCount to be 1. I use ASSERT_EQ for the count, because the record in slot 0 means nothing when no tank was read. I leave out the unit system and the method choices at this second start. I would first have to check how the settings file keeps them, and the volumes and the name already show that the tank survives.

The reply to message boxes needs attention too. The way to the units page sets answer to mrYes, and that value would still be in place when the next window starts. I set answer to mrOk before the second start, so that a box appearing there is not met with a Yes that was meant for the registration question.

For the abandoned wizard I use one new test with three rounds: left on Page::WizardLanguage, on Page::WizardTakeOver and on Page::WizardUnits. The folder is emptied once at the beginning and not between the rounds. Each round begins by asserting a first start on the language page, so it also checks what the round before left behind. A last start after the loop does this for the units page.

The units round goes as far as possible without finishing. All three lists are chosen and the name is typed, and only the click on BtnStartUp04 is missing. With values, last equal to Page::WizardUnits and the name "Reef" must lead to a next start with IsFirstStart true, the tab on Page::WizardLanguage and TankCount 0. If FormClose wrote a settings file here, the start after the loop would no longer be a first start, and the test would fail.

To drive windows other than the fixture's own, toTakeOver and toUnits need to accept a wizard. I give each an overload that takes a TFirstStartWizard reference and let the forms without a parameter pass *wizard, so the existing calls keep their meaning. The real-settings loop can then use toUnits instead of its own four lines. That version also clears messages, which is harmless there because the round clears them at its end anyway.

SetUp already empties the generic data folder, and the new test needs the same thing, because the fixture's own window has started on that folder by then. I move that statement into emptyDataFolder and call it from both places. Emptying the whole folder also spares the new test from repeating the name of the program's subfolder. The call in SetUp stays first, before the language is set and the services are recorded.

What the tests should pin down is the behaviour at the next start and not the means, so the abandoned case does not look for particular files. The header comment of the file says that a test needing the real settings file builds a second window. It should now also say that the tests of a following start build further ones, each after the last is gone. Since unique_ptr now appears in the fixture itself, I include memory directly.

@@ -4,8 +4,9 @@
  * data folder and runs FormCreate, which stops at the wizard; tests then click, type and answer
  * boxes, and read the visible page, the start-up stages and the shared state. Message boxes and
  * forms never wait for a user, because responders installed by the fixture or the test answer
- * them. Where a test needs its own hooks or the real settings file, it builds a second window. The
- * last test checks the terms texts and needs no window.
+ * them. Where a test needs its own hooks or the real settings file, it builds a second window. To
+ * see what the program finds when it is started again, it builds further ones on the same data
+ * folder, each after the last is gone. The last test checks the terms texts and needs no window.
  */
 #include <gtest/gtest.h>
 #include <QStyleOptionFrame>
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "core/Units.h"
 #include "core/ui/Dialogs.h"
@@ -60,7 +62,7 @@
     void SetUp() override {
         // Empties the generic data folder, so that settings left by an earlier test cannot turn
         // this into a later start.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
+        emptyDataFolder();
         SetCurrentLanguage(2);
         RecordStartupCalls(form, calls, settingsRestored);
         SetDialogResponder([this](const DialogRecord& d) {
@@ -95,16 +97,33 @@
         list->setItemIndex(item);
         Q_EMIT list->Change();
     }
-    void toTakeOver() { wizard->BtnStartUp01->click(); }
+    // The ways through the pages, for the fixture's own wizard or for that of another window.
+    void toTakeOver() { toTakeOver(*wizard); }
+    static void toTakeOver(TFirstStartWizard& w) { w.BtnStartUp01->click(); }
     // Takes the route of item 2, the registration group, and skips the registration with Yes. The
     // question this raises is cleared from messages, so a test starts on the units page with an
     // empty list.
-    void toUnits() {
-        toTakeOver();
-        wizard->RGStartup02_KorviID->setItemIndex(2);
+    void toUnits() { toUnits(*wizard); }
+    void toUnits(TFirstStartWizard& w) {
+        toTakeOver(w);
+        w.RGStartup02_KorviID->setItemIndex(2);
         answer = mrYes;
-        wizard->BtnSkipNimboRegister->click();
+        w.BtnSkipNimboRegister->click();
         messages.clear();
+    }
+    static void emptyDataFolder() {
+        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
+    }
+    // Starts a window with the real settings file on whatever the data folder holds. The window
+    // of the start before has to be destroyed by then, as the program would have ended.
+    static std::unique_ptr<TForm1> startOnSettingsFile() {
+        auto started = std::make_unique<TForm1>();
+        WireSettingsFile(*started);
+        started->FormCreate();
+        // A start that is refused the data folder asks for its own end; that must not pass for a
+        // start that merely found no tank.
+        EXPECT_FALSE(started->Start.TerminateRequested);
+        return started;
     }
 
     TForm1 form;
@@ -477,16 +496,13 @@
         // Each round saves real settings, so the folder is removed again; otherwise the second
         // round would not be a first start.
         QDir(QFileInfo(settings).path()).removeRecursively();
-        TForm1 f;
-        WireSettingsFile(f);
-        f.FormCreate();
+        // Held by a pointer, so that the window can go before the next start below.
+        std::unique_ptr<TForm1> first = startOnSettingsFile();
+        TForm1& f = *first;
         TFirstStartWizard* w = f.findChild<TFirstStartWizard*>();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(f.State.IsFirstStart);
-        w->BtnStartUp01->click();
-        w->RGStartup02_KorviID->setItemIndex(2);
-        answer = mrYes;
-        w->BtnSkipNimboRegister->click();
+        toUnits(*w);
         ASSERT_EQ(f.PageControlMainView->TabIndex(), Page::WizardUnits);
         choose(w->ComboStartUp4UnitSystem, c.units);
         choose(w->ComboStartUp4SalinityTool, 0);
@@ -508,6 +524,20 @@
         // access below.
         ASSERT_GE(lines.size(), 30);
         EXPECT_EQ(lines[29].toStdString(), c.line30);
+
+        // The next start reads that file: no wizard any more, and the tank is back with the same
+        // litres (55 gallons as 208.19755, not as a rounded amount). From the reset on, only the
+        // new window may be read. The Yes was meant for the wizard's question alone.
+        answer = mrOk;
+        first.reset();
+        const std::unique_ptr<TForm1> next = startOnSettingsFile();
+        EXPECT_FALSE(next->State.IsFirstStart);
+        EXPECT_TRUE(next->State.StartupDone);
+        ASSERT_EQ(next->State.TankCount, 1);
+        const TTAnkRec& kept = next->State.TankList[0];
+        EXPECT_EQ(kept.name, QStringLiteral("Reef"));
+        EXPECT_NEAR(kept.Vol, c.litres, 1e-9);
+        EXPECT_NEAR(kept.WWvol, c.waterChangeLitres, 1e-9);
         messages.clear();
     }
     // Leaves no settings file behind for tests that expect a first start.
@@ -549,6 +579,40 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(form.State.IsFirstStart);
     EXPECT_FALSE(form.State.StartupDone);
+}
+
+// With the real settings file: a wizard left on any of its three pages leaves nothing behind that
+// a later start would take for settings, so the wizard comes up again from its first page.
+TEST_F(Wizard, AWizardLeftBeforeTheEndComesUpAgainAtTheNextStart) {
+    // The fixture's own window has already started on this folder. It is emptied only here and not
+    // between the rounds, so each start meets what the round before it left.
+    emptyDataFolder();
+    const int leftOn[] = {Page::WizardLanguage, Page::WizardTakeOver, Page::WizardUnits};
+    for (const int last : leftOn) {
+        SCOPED_TRACE(last);
+        const std::unique_ptr<TForm1> f = startOnSettingsFile();
+        ASSERT_TRUE(f->State.IsFirstStart);
+        ASSERT_EQ(f->PageControlMainView->TabIndex(), Page::WizardLanguage);
+        TFirstStartWizard* w = f->findChild<TFirstStartWizard*>();
+        ASSERT_NE(w, nullptr);
+        if (last == Page::WizardTakeOver) toTakeOver(*w);
+        if (last == Page::WizardUnits) {
+            toUnits(*w);
+            // Everything is filled in; only the click that creates the tank is missing.
+            choose(w->ComboStartUp4UnitSystem, 0);
+            choose(w->ComboStartUp4SalinityTool, 0);
+            choose(w->ComboStartUp4AlcalinityTool, 0);
+            w->EStartup04_TankName->setText(QStringLiteral("Reef"));
+        }
+        ASSERT_EQ(f->PageControlMainView->TabIndex(), last);
+        f->FormClose();
+        EXPECT_FALSE(f->State.StartupDone);
+    }
+    // The start after the units page, which no further round would check.
+    const std::unique_ptr<TForm1> again = startOnSettingsFile();
+    EXPECT_TRUE(again->State.IsFirstStart);
+    EXPECT_EQ(again->PageControlMainView->TabIndex(), Page::WizardLanguage);
+    EXPECT_EQ(again->State.TankCount, 0);
 }
 
 // A machine without a connection: the system says so and the probe host is not reachable.
